The metadata catalogue describes a static text's TextType and a validation message's Severity as plain one-byte integers. Anything that works through the catalogue therefore has only a number for a text type, and it may store 7 in either attribute although both run from 0 to 3. Please describe both as fixed sets of values. TextType should read as Custom, Information, Warning or Error, and Severity should keep reading as its number. Both should be chosen from a list, and setting a value above 3 through the catalogue should be refused. Attribute names, order and value kind must stay as they are.

Both attributes are registered with `Field`, which takes the metadata class, the attribute name and the member and nothing more. `Field` derives the value kind from the C++ type, so `TextType` and `Severity` each become an unsigned one-byte integer. The catalogue learns how wide the value is, but not which values are meaningful or what they are called. That is the whole cause: the knowledge sits in `TIvpStaticTextType` and in the documented 0 to 3 range of `Severity`, and the registration never passes it on.

The metadata layer already has a way to express this. `TIvcMetadataAttribute::CreateEnumeration` takes a size, a lowest and highest key and a span of names; it shows the value by name, restricts it to the range and offers a lookup of the names. I prefer that to attaching a visualizer or a restriction by hand, because one call keeps the text, the permitted range and the choices in step with each other.

Calling it directly in two places would repeat the size, the bounds and the accessor creation, and the upper bound could drift away from the number of names. I put a small template, `NamedField`, beside the attribute functions instead. It takes the names as a `std::array`, uses 0 as the lowest key and derives the highest from the array's length, so four names always mean 0 to 3. It also reads like the neighbouring `Field` calls. The general place for such a helper would be next to `Field` itself, but with only two users, both here, a local one is enough.

The value kind needs care. `CreateEnumeration` treats the integer as signed only when the lowest key is negative, so starting at 0 always gives an unsigned kind, whatever the member's type is. For these two members that matches what `Field` gives, since both are stored in a `std::uint8_t`. If somebody later used the helper on a signed member, the kind would silently differ from what `Field` would choose. A `static_assert` on the member's signedness stops that at compile time; it has to look at the underlying type for an enumeration, because `std::is_unsigned_v` is false for the enumeration type itself.

The names for `TextType` follow directly from the enumerators: Custom, Information, Warning and Error, in key order. `Severity` is different, because it is a bare number that selects a colour, and its four levels have no names of their own. Borrowing the text type names would be a guess about what each level means. I name the levels "0" to "3", so they read as the same numbers, while the attribute still gains the range and the list.

Take `TextType` holding 2. Under the present registration the catalogue knows it only as the integer 2, so its text is probably just "2"; under the new one it is shown as "Warning". Now take 7 set on `Severity` through the attribute's `SetValue`. Today 7 fits an unsigned byte and no range is given, so it is stored. With the highest key at 3 it is refused with `EIvcMetadataAttributeValidationError`, and the message keeps its former value. The values 0 and 3 are the ends of the range and remain accepted.

This does not guard the members themselves. C++ code that assigns `Severity` directly goes past the attribute, exactly as it does now, and that is the usual division between the plain model classes and their description. The defaults are `Custom` for the text type and 0 for the severity, so a freshly made object is within range in both cases. Code that writes through the accessor rather than through `SetValue` probably skips the check too, which suits copying between stores.

Each new call stands where the old one stood, under the same attribute name. That keeps the order of registration, which matters for `staticTextAttributes` because its comment states that the order is deliberate. The names have static storage, so it makes no difference whether the metadata copies the span or holds on to it. I also tie the number of text type names to `TIvpStaticTextType::Error`; this catches a name that goes missing, though an enumerator placed after `Error` would still need someone to extend the array, so the opening comment says so.

A test should prepare a catalogue and check that both attributes still have the kind `Ordinal8U`. It should set 0 and 3 on each and read them back, then set 4 and expect the validation error with the stored value unchanged. It should also check that each of the four text types is shown by its own name, since a swapped pair in the array would pass every range check.

@@ -3,10 +3,20 @@
  * click event to the metadata catalogue. Calling RegisterMetadata on one of the classes passes a
  * bound attribute function to Describe, and that function pairs attribute names with the C++
  * members that hold them. An attribute's registration and its member must therefore change
- * together. Nothing here handles input or clicks.
+ * together. An attribute with a fixed set of values is registered with a name for each of them, so
+ * a new value of TIvpStaticTextType or a new severity needs its name here as well. Nothing here
+ * handles input or clicks.
  */
 #include "Frameworks/Presentation/Classes/EditControl.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
+#include "Frameworks/Core/Metadata/Accessors.h"
+#include "Frameworks/Core/Metadata/Metadata.h"
 #include "Frameworks/Presentation/Classes/Describe.h"
 #include "Frameworks/Presentation/Classes/Editors.h"
 #include "Frameworks/Presentation/Classes/Icons.h"
@@ -17,6 +27,33 @@
 
 using namespace PresentationDescribe;
 using TRegister = TIvcMetadataClass::TRegisterMethod;
+
+// The names of the TIvpStaticTextType values, in the order of the values.
+constexpr std::array<std::string_view, 4> kTextTypeNames = {"Custom", "Information", "Warning", "Error"};
+static_assert(kTextTypeNames.size() == static_cast<std::size_t>(TIvpStaticTextType::Error) + 1,
+              "every text type up to Error needs a name");
+
+// The severities are plain levels without names of their own, so each is shown as its number.
+constexpr std::array<std::string_view, 4> kSeverityNames = {"0", "1", "2", "3"};
+
+template <class F>
+constexpr bool isUnsigned() {
+  if constexpr (std::is_enum_v<F>)
+    return std::is_unsigned_v<std::underlying_type_t<F>>;
+  else
+    return std::is_unsigned_v<F>;
+}
+
+// Like Field, for a member whose values count up from 0 with one name each: the value is shown by
+// its name, chosen from a list of the names, and refused when it has none.
+template <class C, class F, std::size_t N>
+void NamedField(TIvcMetadataClass& cls, const char* name, F C::*member,
+                const std::array<std::string_view, N>& names) {
+  // With 0 as the lowest key the attribute is unsigned; a signed member would change its kind.
+  static_assert(isUnsigned<F>(), "a named field is stored in an unsigned type");
+  TIvcMetadataAttribute::CreateEnumeration(cls, name, TIvcMetadataAttributeAccessorDirect::Create(member), sizeof(F),
+                                           0, static_cast<std::int32_t>(N) - 1, names);
+}
 
 void editControlAttributes(TIvcMetadataClass& cls) {
   Link(cls, "Editor", &TIvpEditControl::Editor);
@@ -29,14 +66,14 @@
   // message has to set it.
   Reference(cls, "EditControl", &TIvpEditControlValidationMessage::EditControl, TIvcReferenceKind::OwnerSide,
             Presence::Required);
-  Field(cls, "Severity", &TIvpEditControlValidationMessage::Severity);
+  NamedField(cls, "Severity", &TIvpEditControlValidationMessage::Severity, kSeverityNames);
   Field(cls, "Hint", &TIvpEditControlValidationMessage::Hint);
 }
 
 // Registered in this order, not in the order of the fields.
 void staticTextAttributes(TIvcMetadataClass& cls) {
   Field(cls, "Text", &TIvpStaticText::Text);
-  Field(cls, "TextType", &TIvpStaticText::TextType);
+  NamedField(cls, "TextType", &TIvpStaticText::TextType, kTextTypeNames);
   Field(cls, "CustomColorTop", &TIvpStaticText::CustomColorTop);
   Field(cls, "CustomColorBottom", &TIvpStaticText::CustomColorBottom);
   // TIvpIcon is only forward-declared in the header; Icons.h, included above, supplies the full
